The cluster bench measures a host that dies, one cut from etcd and the loss of etcd's leader, but not the case operators cause most often: stopping a host on purpose and starting it again. SIGTERM is sent only when the figures are already taken. The bench should also show how long a host's tills wait after an orderly stop, against a goal of period + 2 s. Changes must still arrive while the host returns, and no till may have two hosts attached on the way out or back. An error while the tills are being polled should end the bench as an ordinary failure.

The bench runs three tests in order: killed_host, cut_off_host and lost_leader. Only after them does run send SIGTERM to every host, and by then nothing is measured. So the orderly stop, which is what an upgrade or a planned reboot looks like, passes through the bench without leaving a figure.

That gap matters because an orderly stop has a different promise from a crash. ClusterMember's destructor revokes the lease so that the others can take the tills at once instead of waiting for it to run out. If that revocation broke, a stopped host would behave like a killed one, and the present bench would report nothing unusual.

The goal follows from that promise. Once the lease is gone, the other hosts should claim the free tills in their next round, so the wait is at most about one period plus the time to feed the till. I allow 2 s for the feeding, which makes the goal period_s_ + 2. With a period of 2 s that is 4 s, well under a lease of 10 s, so a host whose lease has to run out would normally miss the goal.

I want the new test to cover the return as well as the departure. When the host starts again, the remaining hosts have to hand its tills back, and each of them must close its attachment before the returning host opens its own. That is the moment at which two hosts could meet on one till, so attachments have to be polled from before the SIGTERM until after the return.

cut_off_host already has such polling, but as a lambda tied to its local variables. It looks at all tills, counts a look that finds more than one process in shared, and sets let_go the first time no till shows the cut host. Copying those lines into a second test would leave two versions of the rule that defines a shared till. I move them into a small class, TillWatch, and let both tests use it.

The lambda calls cut.pid() on every look. That is safe in cut_off_host, because the process stays the same throughout. In a restart, stop and start give the host a new pid while the polling thread is running, so reading it there would be a data race, and let_go would change its meaning halfway. TillWatch therefore takes the pid by value when it is constructed and keeps asking about the process that was told to leave.

The thread also has a weakness that grows once it is shared. The lambda has no try block, so an exception from attached would leave the thread function and end the whole bench through std::terminate. An exception on the main thread between the start of poller and poller.join() ends the same way, because a joinable std::thread is destroyed during unwinding. TillWatch joins in its destructor, stores an exception caught on its thread, and rethrows it from end(), so main can probably report it like any other error.

The figures in TillWatch can be plain members, because they are read only after end() has joined the thread. Only done_ has to be atomic, as the main thread sets it while the loop tests it. The order of the members matters too: thread_ is declared last, so everything that look() touches is initialized before the thread starts.

In stopped_host I first feed every till, for the same reason as cut_off_host: without fresh attachments the leaving host might hold none, and its letting go would look instant. Then the watch starts, SIGTERM goes out, and stop returns when the process has been reaped. The next change is queued after that, so the measured wait belongs to the remaining hosts. The time the process needs to leave is printed separately and has no goal.

I judge the slowest of the host's tills, not just the first one as killed_host does, because a handover is only complete when the last till is served. change reports -1 for a till that got nothing, and a plain maximum would hide that. lost_leader already solves this with 1e9, so I turn its loop into slowest_of and use it in both tests.

Take arrivals of 0.8 s and 2.1 s with a period of 2 s. slowest_of gives 2.1, which is within the goal of 4 s, and the line says met. If the second till never gets the change, its value is -1, slowest_of gives 1e9, and the line says NOT MET. For lost_leader the same inputs give 2.1 and 1e9 both before and after, so its printed figure keeps its meaning.

On the way back I queue two changes. The first is queued right after start, while the tills are still with the other hosts or moving, and it shows that nothing gets stuck in the handover. The second is queued once owned_as sees the original sharing, so that the returned host has something to send to each till while the watch is still looking. Without it, the polling could finish before the returned host had attached anywhere. Neither gets a time goal, since the first may be served by either owner, but both must arrive within the minute that change allows.

The test goes between cut_off_host and lost_leader. It needs the original sharing at its start, which cut_off_host waits for at its end, and it waits for the same sharing before it finishes. lost_leader has to stay last, because it disturbs etcd itself. A missed goal, a change that never arrives, a till with two hosts or a share not taken again makes stopped_host return 1, so a run that used to exit with 0 can now exit with 1 for these reasons.

What should be checked in the test bed is that the cut-off line still prints the same kind of figures, since its measuring moved into the class. Making the host skip its lease revocation for a trial should push the new wait past period + 2 s at the default lease. Stopping a till server while the tills are being polled should produce a normal failure message and exit status 1 instead of an abort.

@@ -10,6 +10,8 @@
 // - a host killed with SIGKILL: its tills have the next change within lease + period + 2 s; the others' at once;
 // - a host cut from etcd (not from its tills): its last attachment on a till closes before its lease ends, the
 //   others serve its tills, and no till ever has two hosts attached (polled every 20 ms on the tills);
+// - a host stopped with SIGTERM and started again, as for an upgrade: all its tills have the next change within
+//   period + 2 s of its end, changes still arrive while it returns, and no till ever has two hosts attached;
 // - etcd's leader killed: no till is without an owner for longer than lease + period;
 // - at rest: etcd requests per host per minute.
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -176,8 +179,65 @@
     return pids;
 }
 
+// Looks at all the tills every 20 ms on a thread of its own, from construction until end or
+// destruction. It counts the looks that find two or more zendrel processes on one till, and notes
+// when the process `host` was first attached to no till.
+class TillWatch {
+public:
+    // The pid is taken by value: a host that is restarted meanwhile gets a new one, and the watch
+    // keeps asking about the process that was to let go. let_go counts from `since`.
+    TillWatch(pid_t host, Clock::time_point since) : host_(host), since_(since), thread_([this] { look(); }) {}
+    ~TillWatch() { finish(); }
+    TillWatch(const TillWatch&) = delete;
+    TillWatch& operator=(const TillWatch&) = delete;
+
+    // Stops looking, and raises here the error that ended the thread early, if there was one. The
+    // figures below may be read only after it has returned.
+    void end() {
+        finish();
+        if (error_) std::rethrow_exception(error_);
+    }
+    int shared() const { return shared_; }
+    int polls() const { return polls_; }
+    // Seconds until `host` held no till; -1 when it held one at every look.
+    double let_go() const { return let_go_; }
+
+private:
+    const pid_t host_;
+    const Clock::time_point since_;
+    std::atomic<bool> done_{false};
+    // Written by the thread only, and read after it has been joined.
+    int shared_ = 0, polls_ = 0;
+    double let_go_ = -1;
+    std::exception_ptr error_;
+    // Must stay declared last: the thread uses every member above as soon as it starts.
+    std::thread thread_;
+
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void look() {
+        try {
+            while (!done_) {
+                bool holds = false;
+                for (int number = 1; number <= kTills; ++number) {
+                    std::set<long> pids = attached(number);
+                    if (pids.size() > 1) ++shared_;
+                    if (pids.count(host_)) holds = true;
+                }
+                if (!holds && let_go_ < 0) let_go_ = seconds_since(since_);
+                ++polls_;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+};
+
 // run prepares the databases, starts the three hosts and waits for the expected sharing. It then
-// measures the cluster at rest and runs the three failure tests in order. Each test leaves the
+// measures the cluster at rest and runs the four host and etcd tests in order. Each test leaves the
 // hosts sharing the tills as at the start before the next one begins, except lost_leader, which
 // comes last.
 class Bench {
@@ -208,6 +268,7 @@
         int failures = 0;
         failures += killed_host();
         failures += cut_off_host();
+        failures += stopped_host();
         failures += lost_leader();
         for (auto& [name, host] : hosts_) host->stop(SIGTERM);
         return failures == 0 ? 0 : 1;
@@ -232,7 +293,22 @@
             owners[machine_of(till)] = cluster::owner_of(machine_of(till), "S", live, {});
         return owners;
     }
-    // The host with the most tills is the one killed and the one cut off.
+    // The numbers of the tills that `host` has in `owners`.
+    static std::vector<int> held_by(const std::map<std::string, std::string>& owners, const std::string& host) {
+        std::vector<int> tills;
+        for (int number = 1; number <= kTills; ++number)
+            if (owners.at(machine_of(number)) == host) tills.push_back(number);
+        return tills;
+    }
+    // The longest wait in what change returned. Any till that never got the change pins it at
+    // kNever, which no later till can lower.
+    static constexpr double kNever = 1e9;
+    static double slowest_of(const std::map<int, double>& arrived) {
+        double slowest = 0;
+        for (const auto& [number, seconds] : arrived) slowest = seconds < 0 ? kNever : std::max(slowest, seconds);
+        return slowest;
+    }
+    // The host with the most tills is the one killed, the one cut off and the one restarted.
     static std::string busiest(const std::map<std::string, std::string>& owners) {
         std::map<std::string, int> counts;
         for (const auto& [machine, host] : owners) ++counts[host];
@@ -339,32 +415,12 @@
     int cut_off_host() {
         const auto owners = expected(all());
         Host& cut = *hosts_.at(cut_host());
-        std::vector<int> its;
-        for (int number = 1; number <= kTills; ++number)
-            if (owners.at(machine_of(number)) == cut.name()) its.push_back(number);
+        const std::vector<int> its = held_by(owners, cut.name());
         // Without fresh attachments on every till at the cut, the cut host might hold none, and
         // let_go would read close to 0 s.
         feed_all("attachments kept on every till");
-        std::atomic<bool> done{false};
-        std::atomic<int> shared{0}, polls{0};
-        std::atomic<double> let_go{-1};
         const Clock::time_point cut_at = Clock::now();
-        // Every 20 ms the thread looks at all five tills. `shared` counts each look that finds two
-        // or more zendrel processes on one till. let_go is set once, the first time no till shows
-        // the cut host's pid.
-        std::thread poller([&] {
-            while (!done) {
-                bool holds = false;
-                for (int number = 1; number <= kTills; ++number) {
-                    std::set<long> pids = attached(number);
-                    if (pids.size() > 1) ++shared;
-                    if (pids.count(cut.pid())) holds = true;
-                }
-                if (!holds && let_go < 0) let_go = seconds_since(cut_at);
-                ++polls;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        TillWatch watch(cut.pid(), cut_at);
         cut.cut();
         std::set<std::string> left = all();
         left.erase(cut.name());
@@ -373,19 +429,57 @@
         const bool taken = owned_as(expected(left), 60);
         const double taken_after = seconds_since(cut_at);
         std::map<int, double> arrived = change(its);
-        // The poller keeps running while the host rejoins, so `shared` also covers the handover
+        // The watch keeps running while the host rejoins, so `shared` also covers the handover
         // back.
         cut.mend();
         const bool back = owned_as(owners, 60);
-        done = true;
-        poller.join();
+        watch.end();
+        const double let_go = watch.let_go();
+        const int shared = watch.shared();
         std::printf("cut %s from etcd: it let go of its tills after %.2f s (goal < lease %d s) %s; the others held "
                     "them after %.2f s and fed them %.2f s after a change; two hosts on one till: %d of %d polls %s; "
                     "rejoined and took its share again: %s\n",
-                    cut.name().c_str(), let_go.load(), lease_s_, let_go >= 0 && let_go < lease_s_ ? "met" : "NOT MET",
-                    taken_after, arrived[its.front()], shared.load(), polls.load(), shared == 0 ? "met" : "NOT MET",
+                    cut.name().c_str(), let_go, lease_s_, let_go >= 0 && let_go < lease_s_ ? "met" : "NOT MET",
+                    taken_after, arrived[its.front()], shared, watch.polls(), shared == 0 ? "met" : "NOT MET",
                     back ? "yes" : "NO");
         return taken && back && shared == 0 && let_go >= 0 && let_go < lease_s_ ? 0 : 1;
+    }
+
+    // A planned restart: the host gives its lease back as it leaves, so its tills should wait for
+    // the others' next round only, not for the lease to run out.
+    int stopped_host() {
+        const auto owners = expected(all());
+        Host& leaver = *hosts_.at(busiest(owners));
+        const std::vector<int> its = held_by(owners, leaver.name());
+        // As in cut_off_host, the host must hold attachments for its letting go to mean anything.
+        feed_all("attachments kept on every till");
+        const Clock::time_point told = Clock::now();
+        TillWatch watch(leaver.pid(), told);
+        leaver.stop(SIGTERM);
+        const double gone = seconds_since(told);
+        const double taken = slowest_of(change(its));
+        std::set<std::string> left = all();
+        left.erase(leaver.name());
+        const bool shared_out = owned_as(expected(left), 60);
+        // The first change is queued while the tills are on their way back, so either owner may
+        // send it. The second makes the returned host attach to its tills while the watch still
+        // looks.
+        leaver.start();
+        const double returning = slowest_of(change(its));
+        const bool back = owned_as(owners, 60);
+        const double returned = slowest_of(change(its));
+        watch.end();
+        // With the defaults: 2 + 2 = 4 s.
+        const double goal = period_s_ + 2;
+        std::printf("SIGTERM %s: it let go of its tills after %.2f s and was gone after %.2f s; all its tills had the "
+                    "next change after %.2f s (goal <= %.0f s: period + 2 s) %s; a change reached them %.2f s after "
+                    "its restart began and %.2f s once it was back; two hosts on one till: %d of %d polls %s; took "
+                    "its share again: %s\n",
+                    leaver.name().c_str(), watch.let_go(), gone, taken, goal, taken <= goal ? "met" : "NOT MET",
+                    returning, returned, watch.shared(), watch.polls(), watch.shared() == 0 ? "met" : "NOT MET",
+                    back ? "yes" : "NO");
+        const bool all_arrived = returning < kNever && returned < kNever;
+        return taken <= goal && shared_out && back && all_arrived && watch.shared() == 0 ? 0 : 1;
     }
 
     // Stops etcd's current leader and watches for lease × 2 + 5 s (25 s by default), reading the
@@ -409,10 +503,7 @@
             longest = std::max(longest, seconds_since(whole_at));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::map<int, double> arrived = change({1, 2, 3, 4, 5});
-        double slowest = 0;
-        // Any till that never got the change pins slowest at 1e9, which no later till can lower.
-        for (const auto& [number, seconds] : arrived) slowest = seconds < 0 ? 1e9 : std::max(slowest, seconds);
+        const double slowest = slowest_of(change({1, 2, 3, 4, 5}));
         // A failed restart is only printed; the result rests on `longest` alone.
         if (zendrel_test::etcd_script("start-one " + std::to_string(leader)) != 0)
             std::printf("etcd member %d did not start again\n", leader);
